A packed file handed to the window under its full name lands in the box of its format, with the suffix taken off. Handed over by its base alone, it does not: when no file `ex302` exists but `ex302.gz3` does, the name goes into the first box, where the buttons beside it look for the wrong format. The user must then move the text by hand. A missing name that is the base of a packed regular file should go to that format's box, unchanged. If several formats have such a file, the first in the control table's order wins. Other missing names still go to the first box.

`fileBox` first compares the end of `path` with the input suffix of each button's operation. If one matches, it returns that button's box and the path without the suffix. Otherwise it calls `stat`, and a failed `stat` is treated like a folder or a pipe: both return `ControlId::Text1` with the path as given. A name that does not exist is therefore never checked any further, although it may be exactly the text that the restoring button needs in its box.

This matters because the boxes hold bases, not file names. `runFileOperation` reads the base plus the operation's input suffix, so a user who thinks in bases can well hand one over from outside. Take `ex302`, with no file of that name but a regular file `ex302.gz3` beside it. The suffix loop finds nothing, `stat` fails with `ENOENT`, and the result is `{Text1, "ex302"}`. The restoring button that reads `Text1` runs `ungzip2`, which looks for `ex302.gz2`. With the new branch the result is `{Text2, "ex302"}`, and the button that runs `ungzip3` reads exactly that box.

I handle this in the failed `stat` branch and not in the suffix loop. An existing file must keep being judged by its own size and bytes, even when a packed copy lies next to it, because the user named the plain file. If the loop also looked for packed neighbours, a plain `ex302` next to an old `ex302.gz2` could be sent to a box that its contents do not fit. Only `ENOENT` starts the lookup. A `stat` that fails for another reason, such as a folder that may not be searched, does not say that the name is missing, so it still gives `Text1`.

The lookup needs the same knowledge as the suffix loop, namely which buttons restore and from which suffix. I put that into one helper, `packedSuffix`, and both places use it. `Operation::restores()` already expresses the condition: a file operation whose input suffix is not empty. The loop's results stay the same, since `hasSuffix` already rejects an empty suffix, and the factorial's row probably has an empty one too. The alternative is to write out the three suffixes next to their boxes, but that would duplicate the tables and could drift away from them.

`boxOfBase` accepts a neighbour only if it is a regular file, so a folder called `ex302.gz3` does not count. It calls only `stat` and opens nothing, so the lookup cannot wait on a pipe or a device. An empty path needs its own guard: appending a suffix to it gives `.gz2`, and `hasSuffix` does not treat that bare name as a packed file either. A dangling symbolic link counts as missing, because `stat` follows links, and that seems right for a name that leads to no file.

Several packed files may share one base. If both `kombi210.gz3` and `kombi210.gz4` exist, the first match in `controls` wins, which is `Text2`, because the `ungzip3` row precedes the `ungzip4` row. Choosing the newest file would make the result depend on timestamps, which is harder to predict, and the user can still hand over the full name to be precise.

The comment above the size checks says that only a file of the size of a block or a permutation can belong outside the first box. That stops being true for missing names, so I limit it to names that exist and put it below the new branch. The comment in `file_box.h` also says that a name that is nothing goes to `Text1`. It needs the same correction, but that belongs in a separate change to the header. `Form1` takes the returned box and text as before, so it should need no change.

Tests should cover a missing base with one packed neighbour for each of the three formats, and check that the text comes back unchanged. They should also pin the order for two neighbours, and `Text1` for a missing name with no neighbour or only a folder beside it. One more case should put an existing plain file next to a packed neighbour of another format and expect the plain file's own box.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -43,20 +44,47 @@
 bool ternary(const std::string& bytes) { return packed(ZORBATON_GZ2, bytes) != ZORBATON_NOT_TERNARY; }
 bool permutation(const std::string& bytes) { return packed(ZORBATON_GZ4, bytes) == ZORBATON_OK; }
 
+// The suffix of the packed files that a control's operation restores; none for a control
+// that runs nothing, or whose operation reads no packed file.
+const char* packedSuffix(const Control& c)
+{
+    const Operation* op = c.runs != nullptr ? operationNamed(c.runs) : nullptr;
+    return op != nullptr && op->restores() ? op->file.inSuffix : nullptr;
+}
+
+// The box of the packed file whose base this is: a regular file has the name with a packed
+// format's suffix behind it. Of several, the first in the table's order; none is opened.
+std::optional<ControlId> boxOfBase(const std::string& base)
+{
+    if (base.empty()) return std::nullopt;  // ".gz2" alone is no packed file's name
+    for (const Control& c : controls) {
+        const char* suffix = packedSuffix(c);
+        if (suffix == nullptr) continue;
+        struct stat st {};
+        if (::stat((base + suffix).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return c.reads;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileBox fileBox(const std::string& path)
 {
     // A packed file: the box of the operation that restores it.
     for (const Control& c : controls) {
-        if (c.runs == nullptr) continue;
-        const char* suffix = operationNamed(c.runs)->file.inSuffix;
-        if (hasSuffix(path, suffix)) return {c.reads, path.substr(0, path.size() - std::strlen(suffix))};
+        const char* suffix = packedSuffix(c);
+        if (suffix != nullptr && hasSuffix(path, suffix)) return {c.reads, path.substr(0, path.size() - std::strlen(suffix))};
     }
-    // Only a file of the size of a block or a permutation can belong anywhere but the first
-    // box, so no more than its 512 bytes are ever read: the window shows at once.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {ControlId::Text1, path};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Nothing has this name: it may be a packed file's base, which is what a box holds.
+        const std::optional<ControlId> box = errno == ENOENT ? boxOfBase(path) : std::nullopt;
+        return {box.value_or(ControlId::Text1), path};
+    }
+    // Of the names that exist, only a file of the size of a block or a permutation can belong
+    // anywhere but the first box, so no more than its 512 bytes are ever read: the window
+    // shows at once.
+    if (!S_ISREG(st.st_mode)) return {ControlId::Text1, path};
     if (st.st_size == 511 || st.st_size == 512) {
         const std::optional<std::string> head = headOf(path, 512);
         if (head && head->size() == static_cast<std::size_t>(st.st_size) && !ternary(*head)) return {ControlId::Text2, path};
